The save tests cover service records whose stored version is equal to or older than the service's own. A record from a newer version, which a player meets after going back to an older build, is not covered. Please cover that situation for a readable record and an unreadable one, so that a later change cannot silently reset or wrongly upgrade such progress.

The table of unreadable records plants the text "not a record" with stored version 1, which is the service's own version, and with stored version 0, which is older. The comment on `storedVersion` mentions a newer version, but no row uses one. So the third possible relation between the two versions, a record above the service's own, is never tried there. It is a realistic case, because a player who returns to an earlier build brings data that a later build wrote.

The service base calls `HandleUpgrade` only when the stored version is below the service's version. Otherwise the text goes straight to the reader, and the state counts as clean. A newer record should therefore be read as it stands. If someone turned that comparison into a plain inequality, newer records would go through `HandleUpgrade`, whose default gives nothing, and the player would start afresh. The two existing rows would still pass after such a slip, since both expect a fresh state anyway.

For the unreadable case, a third row with version 2 is enough, because the loop already checks everything that matters: a fresh state, a successful save, and a clean reread with level 3. The comment above the loop says that 0 goes through the upgrade because it differs from 1. With 2 in the table that explanation is wrong, as 2 differs as well, so the comment has to speak of below and not below. The remark on `storedVersion` should simply state the service's own version.

The readable case needs its own test, since the table always expects the stored text to be replaced. A `ProgressService` of version 3 saves level 5, and then a core with `UpgradingProgressService`, whose version is 2, starts on the same data. I choose that service over a plain `ProgressService` of a lower version because its `HandleUpgrade` adds 100. The three possible routes then give three different levels: 5 when the record is read as it stands, 105 when it is wrongly upgraded, and 0 when it is dropped for a fresh state. The clean flag is worth checking too, because a load that marks the state dirty would cause a needless write.

The test also has to prove that it really meets a newer record, so it reads the stored wrapper and expects version 3 before it looks at the level. After that it sets level 6, saves, and expects the wrapper to carry version 2. The save manager wraps each handler's data with that handler's version, and this matters here: text written by the older service must not keep the label of the newer one. I leave out records whose fields differ between versions, because both services here share the same `Progress` layout. No production code has to change, as the behaviour these checks describe is the present one.

@@ -251,12 +251,14 @@
 TEST_F(CoreTest, AServiceRecordThatCannotBeReadIsReplacedAtTheNextSave) {
   struct Case {
     const char* name;
-    int storedVersion;  // the service reads version 1; a newer one it cannot upgrade from
+    int storedVersion;  // the service's own version is 1
     const char* data;
   };
-  // The stored version picks the route. 1 equals the service's own, so the text goes straight to
-  // the reader. 0 differs, so it goes through HandleUpgrade. Both must end in a fresh state.
-  for (const Case& c : {Case{"garbage", 1, "not a record"}, Case{"failed upgrade", 0, "not a record"}}) {
+  // The stored version picks the route. 0 is below the service's own, so the text goes through
+  // HandleUpgrade. 1 and 2 are not below it, so the text goes straight to the reader. All of them
+  // must end in a fresh state.
+  for (const Case& c : {Case{"garbage", 1, "not a record"}, Case{"failed upgrade", 0, "not a record"},
+                        Case{"newer garbage", 2, "not a record"}}) {
     SCOPED_TRACE(c.name);
     MakeCore();
     core->Initialize();
@@ -284,6 +286,35 @@
     EXPECT_FALSE(reread.IsDirtySaveData()) << "the stored record reads";
     core->OnQuit();
   }
+}
+
+// A player who goes back to an older build brings a record with a higher version than the service's.
+TEST_F(CoreTest, NewerServiceDataIsReadAsItStands) {
+  {
+    MakeCore();
+    auto& newer = AddCreated<ProgressService>(3);
+    core->Initialize();
+    newer.SetLevel(5);
+    ASSERT_TRUE(core->save.SaveGame());
+    core->OnQuit();
+  }
+  MakeCore();
+  // Version 2. Its HandleUpgrade adds 100, so a wrong upgrade would show in the level.
+  auto& older = AddCreated<UpgradingProgressService>();
+  core->Initialize();
+  const auto stored = core->save.ReadWrapper("Progress");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, 3);
+  ASSERT_NE(older.Live(), nullptr);
+  EXPECT_EQ(older.Live()->level, 5);
+  EXPECT_FALSE(older.IsDirtySaveData());
+
+  // What the older service writes carries its own version again.
+  older.SetLevel(6);
+  ASSERT_TRUE(core->save.SaveGame());
+  const auto rewritten = core->save.ReadWrapper("Progress");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->version, 2);
 }
 
 TEST_F(CoreTest, RestartReloadsRestartsAndRefusesSavesMeanwhile) {
